When a card's position is missing from the machine's read-back, the pocket piles and the current deal can still hold cards from an earlier run or deal. Both should reflect the latest read-back only, so that a gap shows as empty instead of as a wrong card.

`TakeReadOrder` fills the current deal from `ReadBackPosition`, but it writes a slot only when some card carries the matching position. A slot without a match keeps whatever it held before, as its comment openly says. The declared contract is that a slot no card was read for stays 0, which holds today only if the deal is empty beforehand. `CollectPocketLists` has a similar dependence: it starts scanning positions without emptying `PocketList1` to `PocketList3`, so its result rests on someone else having cleared them.

Suppose slot 3 holds card 17 from an earlier deal, and no card is read back at position 50. Slot 3 looks for `DeckCards + 1 - 3`, which is 50, finds nothing, and under the present lines still holds 17. That looks like a valid card and may even duplicate one that was read into another slot. With the change the slot becomes 0, which `FirstEmptySlot` reports as a gap. If card 30 is read at position 50, slot 3 gets 30 both before and after.

For the piles, the scan probably pushes each found card on top of its list, so a pile that comes up one card short would keep an old entry below the new ones, and that entry could reach the next stack. I could clear the lists while preparing the first run, but then the collection would still depend on the preparation step. Clearing them at the start of the collection makes the result independent of what the lists held before, and it also makes collecting twice harmless. In `TakeReadOrder` I choose each slot's card in a local that starts at 0 and then store it, so no slot can be skipped.

A complete read-back gives the same deal as now, and if two cards claim one position, the higher card value still wins. The comment about keeping the old card becomes false and has to change. Tests should start from a deal and pocket lists that already hold cards, leave one position out, and expect 0 in the affected slot and no old card in any pile. Whether any caller relies on old entries surviving still has to be checked, though the declared contract speaks against it.

@@ -144,6 +144,10 @@
 void CollectPocketLists(PokerTables& tables, int scanLimit)
 {
     PocketList* lists[] = {nullptr, &tables.PocketList1, &tables.PocketList2, &tables.PocketList3};
+    // A position that was not read back leaves its pile a card short. Cards of an earlier run must
+    // not make up for it, so the piles start empty here, whatever the lists held.
+    for (int pile = Pocket::South; pile <= Pocket::East; ++pile) lists[pile]->fill(0);
+
     for (int position = 1; position <= scanLimit; ++position) {
         const auto found = std::find(tables.ReadBackPosition.begin() + 1, tables.ReadBackPosition.end(),
                                      static_cast<std::uint8_t>(position));
@@ -242,11 +246,15 @@
 {
     PokerDeal& deal = tables.Current();
     // The card dealt last belongs to slot 1: slot 1 takes position 52 and slot 28 position 25. A
-    // slot whose position was not read back keeps its old card.
-    for (int slot = 1; slot <= PokerSlots; ++slot)
+    // slot whose position was not read back becomes empty, so that FirstEmptySlot finds the gap
+    // and no card of the deal before passes for one that was read.
+    for (int slot = 1; slot <= PokerSlots; ++slot) {
+        std::uint8_t cardRead = 0;
         for (int card = 1; card <= DeckCards; ++card)
             if (tables.ReadBackPosition[static_cast<std::size_t>(card)] == DeckCards + 1 - slot)
-                deal[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(card);
+                cardRead = static_cast<std::uint8_t>(card);
+        deal[static_cast<std::size_t>(slot)] = cardRead;
+    }
 }
 
 RunCards PokerRunCards(const PokerTables& tables, int cardCount)
